The bag panel tests check the first view in full but say little about later ones. After going to the long text and back, an item's test only asks for the short text and, where the kind has one, its panel. Lost figures, a missing speed tag or a second panel left on would pass. An item chosen after the skin is not checked for its short text, and the skin chosen after the item is checked only by name and counter. Later bag openings say too little about buffs, including when none remain. Returning views should be held to the same expectations as first ones.

The weakness is in what the kind test accepts after the second ChangePanel. The comment above that part promises the long text alone and then the figures again. After the return, though, the code asks only whether ShortDesc is shown and, when c.panel is set, whether that one panel is shown. It does not read the figures, the speed tag, the other three panels or ItemDesc at that point.

Take a case whose speedTag is "BuffTagMoveDebuff". On choosing the item, the present lines require VelMovBuff to be "BuffTagMoveDebuff(Clone)" under the tag parent of the panel. Going to the long text then requires VelMovBuff to be empty. If the way back forgot to create the tag, VelMovBuff would stay empty and the present test would still pass. Under the new lines the same situation stops at the ASSERT_NE on VelMovBuff, with a trace saying that the panel is back from the long text.

The ore case, where c.panel is null, is weaker still. Its whole return check is that ShortDesc is shown, so a weapon panel switched on by mistake at that moment would go unnoticed. With the full set of checks, wanted is false for each of the four entries in kinds, and any panel that is on fails the test.

I could simply copy the missing assertions to the end of the test. That would give two lists that have to agree, and the gap exists because the second list is much shorter than the first. I prefer a local lambda, expectFigures, which holds the assertions once and runs after choosing the item and again after coming back. The kinds array stays outside the lambda because the long-text step also loops over it. SCOPED_TRACE carries the moment of the call, so a failure says which of the two views is wrong.

The ASSERT_NE needs some care. Inside a lambda it returns only from the lambda, whereas today it ends the whole test. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a missing tag on the first view still stops the test there. The second call is the last statement, so it needs no wrapper. The lambda returns void, which is what the ASSERT macros require.

These expectations should hold for the program as it is. The controller describes ChangePanel as alternating between the long text and the short text with the kind's figures, and choosing an item ends in the same ChangePanel. The name and level belong to the header that is written when the item is chosen, so they should still be there after a round through the long text. That last point is an inference from the declared behaviour, and it is also what a player would expect to see.

The skin test has a similar hole where an item and a skin follow each other. After the ore is chosen, it checks that actSkin is null, that GeneralSkinInfo is hidden and that TagType is shown. The skin steps show ItemDesc, so this is exactly the moment when a leftover long text could stay up beside the item's own. I add that the name is "Break", that ShortDesc is shown and ItemDesc is hidden, and that none of the look tags in cycle remains.

ShownLook is the controller's own answer to which of skin, pet and ability is on show, with -1 for none of them. Checking it for -1 after the ore catches a controller that hides the widgets but still believes it is showing a look. I also check it in expectStep against i % cycle.size(), so with i equal to 4 and three looks the expected value is 1. Without this, the name and tag could be right while the reported look is wrong, and code that asks for the current look would act on the wrong one.

When the skin is chosen again after the ore, the present lines compare only the name with "Miner" and the counter with 1. If TagType stayed on from the ore, both comparisons would still succeed. Calling expectStep with 0 includes the same name comparison and adds the checks on GeneralSkinInfo, ItemDesc, TagType and the look tags. The counter check stays as it is. One more press of the more-information button must then reach step 1, which shows that the counter's value really leads on to the pet.

I considered a separate test for the way from an item to the skin. It would have to repeat the setup of the skin and pet and the opening of the bag, and it would lose the useful fact that the looks have already been through a full round. Extending the existing sequence keeps that history, and the state left behind by earlier views is what is being tested here.

The buff test follows the same pattern. The opening with Buffs::Health compares the tag names, but it does not compare ActBuffs with the player's list. I add that comparison and then a further opening after the player's list has been cleared. There the tag list must be empty and ActBuffs must be empty. This covers the end of the last buff, where an update that does nothing for an empty list could keep an old tag. The tags lambda reads screen at each call, so it works for the further opening without change.

The fixtures can stay as they are, since Open, Close and Click already do everything these steps need. The note at the top of the tests and the one above the skin test should mention the returning views, because that is now part of what they pin down. I leave out the wording of the long text and of the button's label, as nothing I rely on here fixes those strings.

@@ -1,7 +1,8 @@
 // The bag's description panel: the figures of each kind of item (damage with the bullet's for a
 // gun, speed as 1 - the use delay, magazine, tier, a consumable's effects and duration, text only
 // for ore), the speed tag of a tool, the long text the more-information button alternates with,
-// the skin -> pet -> ability cycle from the pictures, and the buff tags.
+// the skin -> pet -> ability cycle from the pictures, and the buff tags. What comes back after
+// another view or another opening is checked again, not only what is shown first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,31 +97,38 @@
     screen->SetActiveItem(Slot(SlotType::General, 3)->ActItem());
     Frames(1);
 
-    EXPECT_TRUE(Shown(screen->InfoPanel));
-    EXPECT_EQ(Text(screen->ItemName), c.shownName);
-    EXPECT_TRUE(Shown(screen->ShortDesc));
-    EXPECT_FALSE(Shown(screen->ItemDesc));
     // Addresses of the screen's own members, so that each can be compared with the member the case
     // names.
     const uv::ObjectRef* kinds[] = {&screen->WeaponStats, &screen->RangeStats, &screen->PickaxeStats,
                                     &screen->ConsumableStats};
-    for (const uv::ObjectRef* kind : kinds) {
-        // Exactly one of the four panels may be on. For ore `panel` is null, so all four must be
-        // off.
-        const bool wanted = c.panel != nullptr && kind == &(screen->*c.panel);
-        EXPECT_EQ(Shown(*kind), wanted) << (*kind)->Name();
-    }
-    for (const auto& [label, want] : c.figures) EXPECT_EQ(Text(screen->*label), want);
-    if (c.speedTag == nullptr) {
-        // No tag means the reference itself is empty, not that a tag exists and is hidden.
-        EXPECT_EQ(screen->VelMovBuff.Get(), nullptr);
-    } else {
-        ASSERT_NE(screen->VelMovBuff.Get(), nullptr);
-        // An object spawned from a template carries the template's name with "(Clone)" added.
-        EXPECT_EQ(screen->VelMovBuff->Name(), std::string(c.speedTag) + "(Clone)");
-        // Under the tag parent of the panel shown.
-        EXPECT_EQ(screen->VelMovBuff->Parent()->Parent(), (screen->*c.panel).Get());
-    }
+    // The short text with the kind's figures. It is shown twice, on choosing the item and on
+    // coming back from the long text, and must be complete both times.
+    auto expectFigures = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown(screen->InfoPanel));
+        EXPECT_EQ(Text(screen->ItemName), c.shownName);
+        EXPECT_TRUE(Shown(screen->ShortDesc));
+        EXPECT_FALSE(Shown(screen->ItemDesc));
+        for (const uv::ObjectRef* kind : kinds) {
+            // Exactly one of the four panels may be on. For ore `panel` is null, so all four must
+            // be off.
+            const bool wanted = c.panel != nullptr && kind == &(screen->*c.panel);
+            EXPECT_EQ(Shown(*kind), wanted) << (*kind)->Name();
+        }
+        for (const auto& [label, want] : c.figures) EXPECT_EQ(Text(screen->*label), want);
+        if (c.speedTag == nullptr) {
+            // No tag means the reference itself is empty, not that a tag exists and is hidden.
+            EXPECT_EQ(screen->VelMovBuff.Get(), nullptr);
+        } else {
+            ASSERT_NE(screen->VelMovBuff.Get(), nullptr);
+            // An object spawned from a template carries the template's name with "(Clone)" added.
+            EXPECT_EQ(screen->VelMovBuff->Name(), std::string(c.speedTag) + "(Clone)");
+            // Under the tag parent of the panel shown.
+            EXPECT_EQ(screen->VelMovBuff->Parent()->Parent(), (screen->*c.panel).Get());
+        }
+    };
+    // An ASSERT inside the lambda leaves only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectFigures("on choosing the item"));
 
     // More information: the long text alone, then the figures again.
     screen->ChangePanel();
@@ -132,12 +140,7 @@
     EXPECT_EQ(screen->VelMovBuff.Get(), nullptr);
     screen->ChangePanel();
     Frames(1);
-    EXPECT_TRUE(Shown(screen->ShortDesc));
-    // A null member pointer must not be applied to the screen, so the ore case stops at the short
-    // text.
-    if (c.panel != nullptr) {
-        EXPECT_TRUE(Shown(screen->*c.panel));
-    }
+    expectFigures("back from the long text");
 }
 
 using UI = InventoryUIController;
@@ -201,7 +204,8 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 // The pictures' buttons describe the skin, pet or ability and the more-information button goes on
-// to the next of the three (the player starts with the turret ability).
+// to the next of the three (the player starts with the turret ability). An item chosen after them
+// gets its own short text, and the skin chosen after the item starts the round again.
 TEST_F(PlayerBagTest, SkinPetAndAbilityCycleFromThePictures)
 {
     const auto miner = uv::resources::Load<CharacterSkin>("data/items/skins/Miner");
@@ -225,6 +229,7 @@
     auto expectStep = [&](size_t i, const char* how) {
         const Step& s = cycle[i % cycle.size()];
         EXPECT_EQ(Text(screen->ItemName), s.name) << how;
+        EXPECT_EQ(screen->ShownLook(), static_cast<int>(i % cycle.size())) << how;
         EXPECT_TRUE(Shown(screen->GeneralSkinInfo)) << how;
         EXPECT_TRUE(Shown(screen->ItemDesc)) << how;
         EXPECT_FALSE(Shown(screen->TagType)) << how;
@@ -250,10 +255,18 @@
     EXPECT_EQ(screen->actSkin, nullptr);
     EXPECT_FALSE(Shown(screen->GeneralSkinInfo));
     EXPECT_TRUE(Shown(screen->TagType));
+    // The looks were shown with the long-text part; the item starts at its short text all the same.
+    EXPECT_EQ(Text(screen->ItemName), "Break");
+    EXPECT_TRUE(Shown(screen->ShortDesc));
+    EXPECT_FALSE(Shown(screen->ItemDesc));
+    for (const Step& look : cycle) EXPECT_FALSE(Shown(screen->*look.tag)) << look.name;
+    EXPECT_EQ(screen->ShownLook(), -1);
     screen->SetActiveItem(miner.get());
-    EXPECT_EQ(Text(screen->ItemName), "Miner");
+    expectStep(0, "skin after the item");
     // With the skin on show the counter stands at 1, the pet's place in the cycle above.
     EXPECT_EQ(screen->actSkinInfo, 1);
+    Click(*screen->MoreInfoText->GetObject().Parent());
+    expectStep(1, "more information after the item");
 }
 
 TEST_F(PlayerBagTest, BuffTagsFollowThePlayersBuffsOnEachOpening)
@@ -272,6 +285,13 @@
     pm->Buffs = {Buffs::Health};
     Open();
     EXPECT_EQ(tags(), (std::vector<std::string>{"BuffTagHealth(Clone)"}));
+    EXPECT_EQ(screen->ActBuffs, pm->Buffs);
+    Close();
+    // The last buff has ended: the next opening shows no tag at all.
+    pm->Buffs.clear();
+    Open();
+    EXPECT_EQ(tags(), std::vector<std::string>{});
+    EXPECT_TRUE(screen->ActBuffs.empty());
 }
 
 }  // namespace
